When a signal ends waitrelay during the wait or during the pulse, the same exit status formula is spelled out separately in both places, and each copy reads the recorded signal twice. State that rule once, so that the two exits cannot drift apart in an example people copy from. Exit statuses and messages stay as they are.

Both early exits in main compute their status with the same expression: 128 plus g_signal.load() when that is not zero, and 128 plus SIGINT otherwise. One exit follows a wait whose status is not WaitStatus::Reached, the other follows a pulse that returned false. A change to the rule therefore has to be made twice, and a reader has to compare the two lines to see that they agree. Each copy also loads the atomic twice for a single answer, once to test it and once to use it, which makes a simple rule harder to read.

I want a small function, signalStatus(), in the unnamed namespace beside the signal handling, that loads g_signal once into a local and returns the status. Both exits then return signalStatus(). Initialising g_signal to SIGINT would shorten the expression too, but it would blur "no signal recorded" with "SIGINT received" and still leave the addition of 128 in two places. Wrapping the wait and the pulse in a common function would hide the sequence of calls that an example is there to show, and only the pulse exit prints a message first.

The fallback to SIGINT stays. The handler probably records the number before it requests the Cancel, so the fallback should rarely matter, but dropping it would turn a recorded 0 into exit status 128. The single load is safe as well: the old expression could only give a different answer if another signal arrived between its two loads, and either number would be a fair one to report.

With SIGTERM recorded as 15, both exits give 143 today and give 143 from signalStatus(). With SIGINT recorded as 2, both give 130, and so does a recorded 0. A test should send SIGTERM once during the wait and once during the 200 ms pulse, expect 143 each time, and in the second case also expect the "interrupted; put back" message on stderr.

@@ -38,6 +38,14 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The exit status once a signal has ended the wait or the pulse: 128 + the signal's number, as a program
+// killed by it would have; SIGINT's when no number is recorded.
+int signalStatus()
+{
+    const int signal = g_signal.load();
+    return 128 + (signal != 0 ? signal : SIGINT);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +72,7 @@
             return 3;
         }
         if (fell.status() != talvo24::WaitStatus::Reached)
-            return 128 + (g_signal.load() ? g_signal.load() : SIGINT);
+            return signalStatus();
         std::printf("%s fell; %s on for 200 ms\n", talvo24::lineName(input).c_str(),
                     talvo24::targetName(relay).c_str());
         std::fflush(stdout);
@@ -72,7 +80,7 @@
         if (!board.pulse({{relay, 1}}, std::chrono::milliseconds(200), &cancel)) {
             std::fprintf(stderr, "waitrelay: interrupted; put back %s=%u\n",
                          talvo24::targetName(relay).c_str(), before);
-            return 128 + (g_signal.load() ? g_signal.load() : SIGINT);
+            return signalStatus();
         }
         return 0;
     } catch (const talvo24::InvalidArgument &error) {
